Scroll requests made through the list model can get lost or arrive late. While painting is suspended, removing any node discards the waiting scroll, even when it targets a different node. A scroll requested in an otherwise quiet suspension waits for the end, and one to a still-hidden node is used up early. Outside a suspension, scrolling to a node right after its visibility changed works from outdated rows. A model attached during a suspension gets no periodic refresh at all. Requested nodes should reach the view promptly and survive unrelated removals, so users land where the program sends them.

The model keeps at most one waiting scroll, in FPendingScroll and FPendingCentre. ScrollIntoView fills them while FSuspended is true, and the end of CatchUp hands them to the viewer and clears FPendingScroll. Outside a suspension, ScrollIntoView calls ScrollToNode directly. Both routes look simple, but there are several points where the request is thrown away, delayed or answered from old data, and they all end with the view not showing the node the program asked for.

The plainest loss is in BeginRemoveNode. It sets FPendingScroll to nullptr on every removal, because the waiting node could be the one being removed. The danger is real, since CatchUp would otherwise pass on a pointer to a destroyed node. The test is far too wide, though. A batch that requests a scroll to one entry and then deletes an unrelated one loses the scroll, and nothing asks for it again.

Take a parent with children B at row 0 and X at row 3. Painting is suspended, ScrollIntoView is called for X with centre true, and then B is removed. Today the removal clears FPendingScroll, so CatchUp finds nullptr and makes no ScrollToNode call. With the narrower check, the removed node is ChildAt(parent, 0), which is B. Climbing from X through its parents never meets B, so the request stays and the viewer later receives ScrollToNode(X, true).

The check has to cover the whole subtree and not just the removed node, because TFileTree::DeleteNode deletes everything below it as well. Comparing FPendingScroll with the removed node alone would leave a dangling pointer when the target is a grandchild. Climbing the Parent() chain from the waiting node handles both cases and costs only the depth of that node. The observer contract places the begin call before the change, and beginRemoveRows relies on the same order, so the row still identifies the right child at that moment.

The second problem is lateness. The timer's lambda calls CatchUp only if FResetting, FVisibilityDirty, FFlagsDirty or FSelectionDirty is set. A scroll sets none of them. If a long batch does nothing else that sets one of these flags, the request sits there until painting resumes, although the timer exists so that a long batch reaches the view at every interval. Adding FPendingScroll to that condition is enough, because CatchUp already knows how to deliver it.

The constructor has a related gap. It copies IsPaintingSuspended() into FSuspended, so a model attached in the middle of a suspension correctly treats changes as a batch, but it does not start FRefresh. PaintingSuspended is sent only when the outermost suspension starts, so that notification has already gone by. Such a model therefore gets no ticks for the current suspension, and neither scrolls nor other gathered changes show before it ends. Starting the timer when FSuspended is true closes this. The comment above the timer also has to change, because it ties the timer's run strictly to the PaintingSuspended call.

Once scrolls take part in the ticks, their consumption needs more care. The end of CatchUp clears FPendingScroll whether or not the node has a row. Suppose the target is hidden at the first tick and made visible before the batch ends. Today, if some dirty flag triggers that tick, the viewer gets a call for a node without an index, and the request is gone when the node finally appears. I want CatchUp to hold the request while FSuspended is true and IndexOf returns an invalid index. A later tick or the resumption then delivers it.

When painting has resumed, I keep passing the request on even if the node is still hidden, and then clear it. Holding it past the batch would let an old scroll move the view at some unrelated later moment. I also considered repeating a delivered scroll at every tick until the batch ends, but that would pull the list back each time the user scrolls during a long load. One delivery per request is the better contract.

The last problem occurs outside a suspension. FVisibilityDirty means the shown tables are out of date, and the work of bringing them up to date is probably queued to the event loop at that point. If a hidden node is made visible and ScrollIntoView follows immediately, the viewer is called while IndexOf still answers from the old tables and gives an invalid index. Even for a node that was visible before, the later reset may undo the position.

I could store this request in FPendingScroll as well and let the queued work deliver it. However, callers outside a suspension get an immediate ScrollToNode today, and deferring it would change that timing. Calling CatchUp first when FVisibilityDirty is set keeps the call synchronous and makes the index valid if the node is now shown. The cost is that a scroll between two visibility changes splits their update in two, which is acceptable because large filters are meant to run with painting suspended.

The viewer may be nullptr, and then a scroll has no recipient. ScrollIntoView should return at once in that case, so no request is stored that CatchUp, which needs the viewer, could never deliver. This also matters for the timer, because a request that stays forever would make its condition true at every tick. I need no new member for any of this; a small function local to this source file does the ancestor check, so the class declaration stays as it is.

A test with a recording viewer should pin down these cases. After a suspended scroll to X, removing a sibling must still give one ScrollToNode call for X on resumption, while removing X or an ancestor of it must give none. A quiet suspension longer than RefreshMilliseconds must deliver the scroll before resumption, including for a model constructed during the suspension. A target hidden at a tick and shown later must be scrolled to once, with a valid index. Outside a suspension, SetVisible followed by ScrollIntoView must find a valid index during the call itself.

@@ -5,7 +5,9 @@
  * change through the observer calls. While painting is suspended these changes are folded into one
  * open model reset and a set of dirty flags, which the timer and PaintingResumed settle through
  * CatchUp. Otherwise they become row signals, or a reset around rebuilding the shown tables. After
- * each reset the viewer, if there is one, is told to follow the tree.
+ * each reset the viewer, if there is one, is told to follow the tree. A scroll asked for during a
+ * suspension waits for CatchUp too, and stays waiting while its node is not shown and the
+ * suspension lasts.
  */
 #include "gui/list_model.h"
 
@@ -30,20 +32,31 @@
   return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
+// Whether `node` is `top` itself or lies anywhere below it.
+bool IsWithin(const TTreeNode* node, const TTreeNode* top) {
+  for (const TTreeNode* up = node; up; up = up->Parent()) {
+    if (up == top) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TListModel::TListModel(TFileTree& tree, TListViewer* viewer, QObject* parent)
     : QAbstractItemModel(parent), FTree(tree), FViewer(viewer) {
-  // The timer runs only between PaintingSuspended and PaintingResumed, so a long batch still
-  // reaches the view at every interval.
+  // The timer runs only while painting is suspended, so a long batch still reaches the view at
+  // every interval.
   FRefresh.setInterval(RefreshMilliseconds);
   connect(&FRefresh, &QTimer::timeout, this, [this] {
-    if (FResetting || FVisibilityDirty || FFlagsDirty || FSelectionDirty) CatchUp();
+    // A waiting scroll counts by itself, since it sets none of the flags.
+    if (FResetting || FVisibilityDirty || FFlagsDirty || FSelectionDirty || FPendingScroll) CatchUp();
   });
   // The destructor removes the observer again, so the tree does not report to a destroyed model.
   FTree.SetObserver(this);
   // Takes over a suspension already in force, so the first change joins a batch.
   FSuspended = FTree.IsPaintingSuspended();
+  // PaintingSuspended was sent before this model listened, so the timer is started here.
+  if (FSuspended) FRefresh.start();
   RebuildShown();
 }
 
@@ -239,8 +252,12 @@
 void TListModel::EndInsertNode() { EndStructuralChange(&TListModel::endInsertRows); }
 
 void TListModel::BeginRemoveNode(const TTreeNode* parent, std::size_t row) {
-  // A pending scroll could name the node being removed, so it is dropped.
-  FPendingScroll = nullptr;
+  // The whole subtree goes with its top node, so a pending scroll to any node in it is dropped
+  // before that node is destroyed. A scroll to any other node still stands. The tree has not
+  // changed yet, so `row` still leads to the node being removed.
+  if (FPendingScroll && IsWithin(FPendingScroll, FTree.ChildAt(parent, row))) {
+    FPendingScroll = nullptr;
+  }
   if (JoinBatch()) return;
   int at = static_cast<int>(row);
   beginRemoveRows(IndexOf(parent), at, at);
@@ -314,9 +331,15 @@
     FViewer->ShowSelected(FTree.GetFirstSelected());
   }
   FFlagsDirty = FSelectionDirty = false;
+  if (!FPendingScroll) return;
+  // A node that is not shown may still become visible before the suspension ends, so its scroll
+  // waits for a later tick or for PaintingResumed. After that it is passed on in any case, so that
+  // an old request cannot move the view at some later time.
+  if (FSuspended && !IndexOf(FPendingScroll).isValid()) return;
   // Scrolls only after any reset, so the node's row exists in the view.
-  if (FPendingScroll) FViewer->ScrollToNode(FPendingScroll, FPendingCentre);
+  const TTreeNode* node = FPendingScroll;
   FPendingScroll = nullptr;
+  FViewer->ScrollToNode(node, FPendingCentre);
 }
 
 void TListModel::ScheduleSync() {
@@ -361,10 +384,15 @@
 }
 
 void TListModel::ScrollIntoView(const TTreeNode* node, bool centre) {
+  // Without a viewer nobody would ever take the request.
+  if (!FViewer) return;
   if (FSuspended) {
     FPendingScroll = node;
     FPendingCentre = centre;
-  } else if (FViewer) {
-    FViewer->ScrollToNode(node, centre);
-  }
-}
+    return;
+  }
+  // The shown tables may be out of date until the queued CatchUp runs: the node could have no row
+  // yet, and the reset still to come could undo the scroll. So the model catches up first.
+  if (FVisibilityDirty) CatchUp();
+  FViewer->ScrollToNode(node, centre);
+}
